In the record window's entry aids, the column names of the work and home address blocks and their telephones are spelled out again wherever they are needed: on Enter, in the postal-code finder, behind the road-name boxes, on entering an edit, and in the wiring. Some functions glue the names together from a prefix and a digit. A changed or added column therefore has to be found in several functions, and a missed one fails silently. State each block's columns once and let these aids work from that. What the user sees and what the edits receive must stay exactly as it is.

The entry aids treat the two address blocks alike, but the code has no shared idea of what a block is. `addressEnter` compares the column with `DQM21` or `DQM31`, then with `DQM22` or `DQM32`, and picks the partner edit with a ternary each time. `runZipFinder` builds the same names from `DQM2` or `DQM3` plus a digit. `roadBoxClicked` does that again and adds a second prefix, `DQM8` or `DQM9`. `onEntered` and `wireEntryAids` spell out further names.

The telephones are duplicated too. `runZipFinder` holds one list per block, `DQM27` to `DQM29` and `DQM34` to `DQM36`, to put the area code in front of them. `onEntered` has its own list of all six, to select the number part. Nothing ties the two together. If a telephone is added to one list only, it gets the area code without the selection, or the selection without the area code, and the compiler accepts both.

There is already a start at a better shape: `RecordAddressBlock` holds the three edits of a block. Only `roadBoxClicked` fills it, though, and it leaves out the road-name check box that belongs to the block. So the cause is not a missing concept but one that stops at a single function. I want to carry it through the other aids instead of inventing something unrelated beside it.

I separate two things: the column names of a block and its controls. `RecordAddressColumns` holds the names: the lines the edits show, the stored lines of the other form, the stored flag and the telephones. `recordAddressColumns(work)` returns the constant description of one block. `RecordAddressBlock` keeps the controls, now with the check box, and `recordAddressBlock` looks them up through the window's public `edit` and its public check box members. The second is derived from the first, so the names exist once.

The opposite direction is needed as well, because Enter and focus arrive with a column name and not with a block. `recordEntryColumn` answers what a column is, whether mobile, telephone, postal code, line 1, line 2 or something else, and which block it belongs to. It asks the block descriptions instead of keeping another list. The two mobile columns, `DQM12` and `DQM13`, belong to no block, so they are named there directly. That also removes the second spelling of that pair, since `wireEntryAids` and `onEntered` both test for it today.

One alternative is to pass a block description to `runZipFinder` and `roadBoxClicked` in place of `bool work`. That would change member declarations in the class, and the gain is small, because the flag selects the description perfectly well. I keep the signatures and do the lookup inside. Another alternative is to keep building names from prefixes through one shared helper. That still hides `DQM93` from a text search and does nothing for the telephones, which follow no digit pattern the two blocks share.

Enter in home line 1 with blank text shows the equivalence. Today `column` is `DQM32`, so `work` is false, `key` becomes 0, and `lineOneEnterRunsFinder` receives the text of `DQM31` together with the blank line. By its stated rule it asks for the finder, `runZipFinder(false, false)` runs, and `DQM33` gets the focus. With the roles, `DQM32` is `LineOne` with `work` false, `b.zip` is the edit of `DQM31` and `b.line2` that of `DQM33`. The calls and their order are the same.

The road-name box of the home block is the second example. Today `work` false gives `tens` as `DQM3` and `otherTens` as `DQM9`, so the flag is read from `DQM90` and the other form from `DQM91`, `DQM92` and `DQM93`. The home description names exactly those columns. The postal code is still shown as stored while both address lines are trimmed, and that asymmetry has to survive, so `storedLines` keeps the two `trimmed` calls on the lines only.

Three places write a postal code and two lines into a block: the finder's result, the stored lines and the converted address. I give the block a `showLines` for this, writing in the order used today, postal code first. One detail differs: the stored values are now all read before the first of them is written, where today each read comes right before its write. The reads go to the table row and the writes to the edits, so the same texts arrive. In `runZipFinder` the check box is still set before the lines.

`addressEnter` becomes flatter. A column that is neither a postal code nor a line 1 returns false at once, which matters because `onEnterKey` then goes on to the duplicate check in insert mode. A postal code always returns true, whether or not the finder ran, and leaves `key` alone so that the edit moves on by itself. Line 1 sets `key` to 0 in every case. The `caretAtStart` choice between a caret at 0 and a selection of one character stays at the end.

In `onEntered` the chain of comparisons becomes a `switch` on the role. The selections stay: 2 and 12 for a mobile box, 5 and 10 for a telephone that is neither empty nor starts with a blank, and 0 and 1 for a bracket in line 2. I list the roles without an entry aid explicitly and leave out a default, so a compiler that warns about unhandled enumerators points here when a role is added.

I deliberately leave `PersonTable::phoneColumns()` where it is used, for the key handler's `phone` flag. It is the shared rule for which columns are telephones at all and takes in the mobile boxes. The telephone role here means something narrower: a telephone of an address block, which receives the area code. Merging the two would tie the formatting of numbers to the layout of the address panels, and I have no reason to do that.

In `wireEntryAids` the two `setKeyEnter(false)` calls and the two road-name connections become one loop over both blocks. The connections are then made before the caption filters are installed instead of after them, which has no effect because they concern different widgets. The lambda captures `work` by value, so each box reports its own block. I also join the two adjacent unnamed namespaces at the top, since the new helpers would otherwise sit between them for no purpose.

Tests should pin the behaviour for both blocks, because a swapped name in the description is now the likeliest mistake and would hit several aids at once. Worth checking are Enter in each postal code and each line 1 with the neighbour blank and filled, the three telephones of each block after the finder has chosen an address, and a click on each road-name box over a row with distinct stored values in both forms. The selections on entering a mobile box, a block telephone and a bracketed line 2 complete the set. All of these should give the same results before and after the change.

@@ -25,15 +25,88 @@
 
 const QString kRecordEntryEmptyDate = QStringLiteral("    .  .  ");
 
-// The edits of one address block: work (business site) DQM21..DQM23 or home (head office)
-// DQM31..DQM33.
+// The columns one address takes in a customer row.
+struct RecordLineColumns {
+    QString zip, line1, line2;
+};
+
+// The columns of one address block: work (business site) or home (head office). Every aid
+// takes the names from here.
+struct RecordAddressColumns {
+    RecordLineColumns shown; // the lines the block's edits show
+    RecordLineColumns other; // the stored lines of the other form
+    QString otherFlag;       // the stored flag of the road-name box
+    QStringList phones;      // the telephones that take the finder's area code
+};
+
+const RecordAddressColumns &recordAddressColumns(bool work)
+{
+    static const RecordAddressColumns workColumns{
+        {QStringLiteral("DQM21"), QStringLiteral("DQM22"), QStringLiteral("DQM23")},
+        {QStringLiteral("DQM81"), QStringLiteral("DQM82"), QStringLiteral("DQM83")},
+        QStringLiteral("DQM80"),
+        {QStringLiteral("DQM27"), QStringLiteral("DQM28"), QStringLiteral("DQM29")}};
+    static const RecordAddressColumns homeColumns{
+        {QStringLiteral("DQM31"), QStringLiteral("DQM32"), QStringLiteral("DQM33")},
+        {QStringLiteral("DQM91"), QStringLiteral("DQM92"), QStringLiteral("DQM93")},
+        QStringLiteral("DQM90"),
+        {QStringLiteral("DQM34"), QStringLiteral("DQM35"), QStringLiteral("DQM36")}};
+    return work ? workColumns : homeColumns;
+}
+
+// The controls of one address block: its edits and its road-name box.
 struct RecordAddressBlock {
     TxEdit *zip, *line1, *line2;
-};
-
-} // namespace
-
-namespace {
+    QCheckBox *road;
+
+    void showLines(const QString &zipCode, const QString &first, const QString &second) const
+    {
+        zip->SetText(zipCode);
+        line1->SetText(first);
+        line2->SetText(second);
+    }
+};
+
+RecordAddressBlock recordAddressBlock(const TRecordWindow &window, bool work)
+{
+    const RecordLineColumns &shown = recordAddressColumns(work).shown;
+    return {window.edit(shown.zip), window.edit(shown.line1), window.edit(shown.line2),
+            work ? window.CheckBoxDQM80 : window.CheckBoxDQM90};
+}
+
+// What an edit is to the address and telephone aids.
+enum class RecordEntryRole {
+    Other,     // none of the below
+    Mobile,    // a mobile number, in no address block
+    Telephone, // a telephone of an address block
+    ZipCode,
+    LineOne,
+    LineTwo,
+};
+
+struct RecordEntryColumn {
+    RecordEntryRole role = RecordEntryRole::Other;
+    bool work = false; // the block of a telephone or an address edit
+};
+
+RecordEntryColumn recordEntryColumn(const QString &column)
+{
+    if (column == QLatin1String("DQM12") || column == QLatin1String("DQM13"))
+        return {RecordEntryRole::Mobile, false};
+    for (const bool work : {true, false}) {
+        const RecordAddressColumns &block = recordAddressColumns(work);
+        if (column == block.shown.zip)
+            return {RecordEntryRole::ZipCode, work};
+        if (column == block.shown.line1)
+            return {RecordEntryRole::LineOne, work};
+        if (column == block.shown.line2)
+            return {RecordEntryRole::LineTwo, work};
+        if (block.phones.contains(column))
+            return {RecordEntryRole::Telephone, work};
+    }
+    return {};
+}
+
 // The text offset behind the last digit of a telephone box (0 when it holds none).
 int endOfDigits(const QString &shown)
 {
@@ -54,7 +127,7 @@
         const QString column = it.key();
         const bool phone = PersonTable::phoneColumns().contains(column);
         TxEdit *box = it.value();
-        const bool mobile = column == QLatin1String("DQM12") || column == QLatin1String("DQM13");
+        const bool mobile = recordEntryColumn(column).role == RecordEntryRole::Mobile;
         box->setOnKeyDown([this, column, phone, mobile, box](int &key, Qt::KeyboardModifiers modifiers) {
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 onEnterKey(column, key);
@@ -82,9 +155,11 @@
         connect(it.value(), &TxEdit::entered, this, [this, column] { onEntered(column); });
         connect(it.value(), &TxEdit::exited, this, [this, column] { onExited(column); });
     }
-    // Line 1 of each address block handles Enter itself.
-    edit(QStringLiteral("DQM22"))->setKeyEnter(false);
-    edit(QStringLiteral("DQM32"))->setKeyEnter(false);
+    for (const bool work : {true, false}) {
+        const RecordAddressBlock b = recordAddressBlock(*this, work);
+        b.line1->setKeyEnter(false); // line 1 handles Enter itself
+        connect(b.road, &QCheckBox::clicked, this, [this, work] { roadBoxClicked(work); });
+    }
     // Captions the user clicks for a picker: the window filters their presses.
     QStringList clickable = design_.aidCaptions;
     clickable << QStringLiteral("StaticTextDQM07");
@@ -95,8 +170,6 @@
         l->installEventFilter(this);
         l->setCursor(Qt::PointingHandCursor);
     }
-    connect(CheckBoxDQM80, &QCheckBox::clicked, this, [this] { roadBoxClicked(true); });
-    connect(CheckBoxDQM90, &QCheckBox::clicked, this, [this] { roadBoxClicked(false); });
 }
 
 bool TRecordWindow::eventFilter(QObject *watched, QEvent *event)
@@ -160,53 +233,45 @@
 // (caretAtStart), otherwise its first character is selected.
 bool TRecordWindow::addressEnter(const QString &column, const QString &text, int &key)
 {
-    if (column == QLatin1String("DQM21") || column == QLatin1String("DQM31")) {
-        const bool work = column == QLatin1String("DQM21");
-        TxEdit *line1 = edit(work ? QStringLiteral("DQM22") : QStringLiteral("DQM32"));
-        if (PriMainEntryAids::zipEnterRunsFinder(line1->GetText())) {
-            runZipFinder(work, true);
+    const RecordEntryColumn entry = recordEntryColumn(column);
+    if (entry.role != RecordEntryRole::ZipCode && entry.role != RecordEntryRole::LineOne)
+        return false;
+    const RecordAddressBlock b = recordAddressBlock(*this, entry.work);
+    if (entry.role == RecordEntryRole::ZipCode) {
+        if (PriMainEntryAids::zipEnterRunsFinder(b.line1->GetText())) {
+            runZipFinder(entry.work, true);
             // Enter moves on to line 1, whose caret goes behind its text.
+            TxEdit *line1 = b.line1;
             QTimer::singleShot(0, line1, [line1] { line1->setCursorPosition(int(line1->shownText().size())); });
         }
         return true;
     }
-    if (column == QLatin1String("DQM22") || column == QLatin1String("DQM32")) {
-        const bool work = column == QLatin1String("DQM22");
-        key = 0; // this edit does not move on by itself
-        if (!PriMainEntryAids::lineOneEnterRunsFinder(edit(work ? "DQM21" : "DQM31")->GetText(), text)) {
-            focusAfter(edit(column));
-            return true;
-        }
-        runZipFinder(work, false);
-        TxEdit *line2 = edit(work ? QStringLiteral("DQM23") : QStringLiteral("DQM33"));
-        line2->setFocus();
-        if (design_.caretAtStart)
-            line2->setCursorPosition(0);
-        else
-            line2->setSelection(0, 1);
+    key = 0; // line 1 does not move on by itself
+    if (!PriMainEntryAids::lineOneEnterRunsFinder(b.zip->GetText(), text)) {
+        focusAfter(b.line1);
         return true;
     }
-    return false;
+    runZipFinder(entry.work, false);
+    b.line2->setFocus();
+    if (design_.caretAtStart)
+        b.line2->setCursorPosition(0);
+    else
+        b.line2->setSelection(0, 1);
+    return true;
 }
 
 void TRecordWindow::runZipFinder(bool work, bool fromZipCode)
 {
-    const QString tens = work ? QStringLiteral("DQM2") : QStringLiteral("DQM3");
-    TxEdit *zip = edit(tens + QLatin1Char('1')), *line1 = edit(tens + QLatin1Char('2')),
-           *line2 = edit(tens + QLatin1Char('3'));
-    QCheckBox *road = work ? CheckBoxDQM80 : CheckBoxDQM90;
+    const RecordAddressBlock b = recordAddressBlock(*this, work);
     TxZipCode finder(this);
     const bool chosen = fromZipCode
-        ? finder.SeekZipCode(zip->GetText(), line1->GetText(), line2->GetText(), road->isChecked())
-        : finder.SeekAddress(line1->GetText(), line2->GetText(), road->isChecked());
+        ? finder.SeekZipCode(b.zip->GetText(), b.line1->GetText(), b.line2->GetText(), b.road->isChecked())
+        : finder.SeekAddress(b.line1->GetText(), b.line2->GetText(), b.road->isChecked());
     if (!chosen)
         return;
-    road->setChecked(finder.RoadName);
-    zip->SetText(finder.ZipCode);
-    line1->SetText(finder.Address1);
-    line2->SetText(finder.Address2);
-    const QStringList phones = work ? QStringList{"DQM27", "DQM28", "DQM29"} : QStringList{"DQM34", "DQM35", "DQM36"};
-    for (const QString &p : phones)
+    b.road->setChecked(finder.RoadName);
+    b.showLines(finder.ZipCode, finder.Address1, finder.Address2);
+    for (const QString &p : recordAddressColumns(work).phones)
         edit(p)->SetText(PriMainEntryAids::withAreaCode(finder.AreaCode, edit(p)->GetText()));
 }
 
@@ -214,45 +279,39 @@
 // (PriMainEntryAids::roadClick).
 void TRecordWindow::roadBoxClicked(bool work)
 {
-    QCheckBox *box = work ? CheckBoxDQM80 : CheckBoxDQM90;
     if (!entryAidsActive() || !table_->isOpen())
         return;
     const bool editMode = mode() == PersonMode::Edit;
-    const QString tens = work ? QStringLiteral("DQM2") : QStringLiteral("DQM3");
-    const QString otherTens = work ? QStringLiteral("DQM8") : QStringLiteral("DQM9");
-    const RecordAddressBlock b{edit(tens + QLatin1Char('1')), edit(tens + QLatin1Char('2')), edit(tens + QLatin1Char('3'))};
+    const RecordAddressColumns &columns = recordAddressColumns(work);
+    const RecordAddressBlock b = recordAddressBlock(*this, work);
     // The stored values of the shown row; a new customer has none.
     auto stored = [&](const QString &column) {
         return editMode && table_->recNo() != 0 ? table_->field(column) : QString();
     };
-    auto storedLines = [&](const QString &t) {
-        b.zip->SetText(stored(t + QLatin1Char('1')));
-        b.line1->SetText(stored(t + QLatin1Char('2')).trimmed());
-        b.line2->SetText(stored(t + QLatin1Char('3')).trimmed());
+    auto storedLines = [&](const RecordLineColumns &c) {
+        b.showLines(stored(c.zip), stored(c.line1).trimmed(), stored(c.line2).trimmed());
     };
-    switch (PriMainEntryAids::roadClick(editMode, stored(otherTens + QLatin1Char('0')), box->isChecked(),
+    switch (PriMainEntryAids::roadClick(editMode, stored(columns.otherFlag), b.road->isChecked(),
                                         !b.line1->GetText().trimmed().isEmpty(), work && design_.workBlockRule)) {
     case PriMainEntryAids::RoadClick::StoredMainLines:
-        storedLines(tens);
+        storedLines(columns.shown);
         break;
     case PriMainEntryAids::RoadClick::StoredOtherLines:
-        storedLines(otherTens);
+        storedLines(columns.other);
         break;
     case PriMainEntryAids::RoadClick::Convert: {
         QString road1, road2, roadZip;
         if (xRoadAddress(dq::programFolder(),
                          PriMainEntryAids::addressForConversion(b.line1->GetText(), b.line2->GetText()), road1, road2,
                          roadZip)) {
-            b.zip->SetText(roadZip);
-            b.line1->SetText(road1);
-            b.line2->SetText(road2);
+            b.showLines(roadZip, road1, road2);
         }
         break;
     }
     case PriMainEntryAids::RoadClick::Nothing:
         break;
     }
-    focusAfter(box);
+    focusAfter(b.road);
 }
 
 void TRecordWindow::containsCheck(const QString &text)
@@ -282,17 +341,25 @@
 {
     if (!entryAidsActive())
         return;
-    static const QStringList phones = {"DQM27", "DQM28", "DQM29", "DQM34", "DQM35", "DQM36"};
     TxEdit *e = edit(column);
-    if (column == QLatin1String("DQM12") || column == QLatin1String("DQM13")) {
+    switch (recordEntryColumn(column).role) {
+    case RecordEntryRole::Mobile:
         QTimer::singleShot(0, e, [e] { e->setSelection(2, 12); });
-    } else if (phones.contains(column)) {
+        break;
+    case RecordEntryRole::Telephone:
         if (!e->shownText().startsWith(QLatin1Char(' ')) && !e->shownText().isEmpty())
             QTimer::singleShot(0, e, [e] { e->setSelection(5, 10); });
-    } else if (column == QLatin1String("DQM23") || column == QLatin1String("DQM33")) {
+        break;
+    case RecordEntryRole::LineTwo: {
         const QString text = design_.trimmedBracket ? e->GetText().trimmed() : e->GetText();
         if (text.startsWith(QLatin1Char('(')))
             QTimer::singleShot(0, e, [e] { e->setSelection(0, 1); });
+        break;
+    }
+    case RecordEntryRole::ZipCode:
+    case RecordEntryRole::LineOne:
+    case RecordEntryRole::Other:
+        break;
     }
 }
 
